When directions contain a comment with malformed punctuation, sanitizeFragment can discard real recipe text. HTML parsers treat "<!-->" and "<!--->" as empty comments and accept "--!>" as a closing mark. The sanitizer recognises none of these, so it drops the text up to a later "-->" or to the end of the fragment. Such comments should end where a parser ends them, while one that never closes still removes the rest.

When sanitizeFragment meets "<!--" at lt, it looks for "-->" starting at lt + 4 and resumes three characters after the match. If there is no match, it sets i to n and everything that remains is gone. That is right for a comment that really never closes, but it also catches comments that are closed badly. In "<!-->" the two dashes of the opening mark also serve as the closing dashes, and a search that starts at lt + 4 has already passed them. "<!--->" has the same problem. "--!>" does not contain "-->" at all, so it is never taken as an end.

The result is silent loss of recipe text. For "Mix.<!-->Bake." the comment starts at position 4 and the search starts at position 8, where only ">Bake." is left, so the output is "Mix.". With the new rule the comment ends right after its ">", and the output is "Mix.Bake.". For "Stir <!-- slowly --!> and serve." the present output stops after "Stir ", while the new one is "Stir  and serve.", with the blanks on both sides of the comment kept. The directions display passes its text through this function, so a user would see a recipe that simply stops.

I put the search into a helper, readComment, which returns the position after the comment or -1 when it never closes. The caller then keeps its present fallback of jumping to n. Moving the start of the existing search back to lt + 2 would handle the two empty forms, but it would still miss "--!>". Two separate searches for "-->" and "--!>" would need their results compared, and each could scan far past the real end. Stepping through each "--" and checking what follows it finds the earliest end in one pass.

Stepping by one character matters for runs of dashes. In "<!-- a --->" the first "--" is followed by "->", which closes nothing, and the next overlapping "--" is followed by ">", which does. The ordinary "<!---->" is not mistaken for the short form either, because what follows its opening mark begins with "--" and not with "->". It ends at the same place as today.

One difference is visible when a malformed end is followed by a proper one. "<!-- a --!> b --> c" gives " c" today and will give " b --> c", because the first end now wins. I accept that, since it is where an HTML parser stops too. Whatever follows the comment goes back through the same loop, so markup there is handled like any other. Tests should pin down both empty forms, the "--!>" ending, the extra-dash ending, this mixed case, and an unclosed comment that still drops the rest.

@@ -358,6 +358,30 @@
     return -1;
 }
 
+// Finds the end of the comment whose "<!--" starts at position start; returns the position
+// after the comment, or -1 when it never closes. Malformed ends count where the engine
+// accepts them, so the text after such a comment is not lost with it.
+qsizetype readComment(const QString& html, qsizetype start) {
+    const qsizetype body = start + 4;
+    const QStringView rest = QStringView(html).mid(body);
+    // "<!-->" and "<!--->" are empty comments: the opening dashes also serve as closing ones.
+    if (rest.startsWith(u'>'))
+        return body + 1;
+    if (rest.startsWith(QLatin1String("->")))
+        return body + 2;
+    // Otherwise the first "-->" or "--!>" closes it. Stepping by one character finds the last
+    // two dashes of a longer run, as in "--->".
+    const QLatin1String dashes("--");
+    for (qsizetype i = html.indexOf(dashes, body); i >= 0; i = html.indexOf(dashes, i + 1)) {
+        const QStringView tail = QStringView(html).mid(i + 2);
+        if (tail.startsWith(u'>'))
+            return i + 3;
+        if (tail.startsWith(QLatin1String("!>")))
+            return i + 4;
+    }
+    return -1;
+}
+
 // A value for a double-quoted attribute: quotes and angle brackets as references, an "&"
 // that starts no reference as well.
 QString quotedValue(const QString& value) {
@@ -446,10 +470,11 @@
         out += QStringView(html).mid(i, lt - i);
         i = lt;
         const QChar next = lt + 1 < n ? html.at(lt + 1) : QChar();
-        // A comment is removed up to its "-->". An unterminated one removes the rest of the input.
+        // A comment is removed up to its end, well-formed or not. An unterminated one removes the
+        // rest of the input.
         if (QStringView(html).mid(lt).startsWith(QLatin1String("<!--"))) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
-            i = end < 0 ? n : end + 3;
+            const qsizetype end = readComment(html, lt);
+            i = end < 0 ? n : end;
             continue;
         }
         // Declarations such as "<!DOCTYPE …>" and processing instructions "<?…>" are removed up to
